In the kernel atomics test, each atomic reference spells out its memory order, and the device-wide ones repeat the same long argument list with only the value type differing. Make these declarations short, so that what differs stands out. The test's checks must not change.

The kernel declares six atomic references. All six use relaxed order, and five of them (`total`, `lo`, `bin`, `m` and `full`) are identical apart from the value type, with `sycl::memory_scope::device` as the scope. The sixth, `local`, uses `work_group` scope and `local_space`. That difference matters, but it is hard to see among so much repeated text. A reader has to compare long template argument lists to learn that five of them say the same thing.

An alias template fits better than a helper function that returns a reference. The named objects stay, so `total.fetch_add(1)` and `bin += 1u` read as before, and the kernel still exercises `sycl::atomic_ref` directly. I fix the order in the alias, because it is common to all six declarations. The scope defaults to `device`, and the address space defaults to `generic_space`. The latter is also the default that `sycl::atomic_ref` itself declares, so the five short forms name exactly the same types as today. `local` passes its scope and space explicitly, which makes it the visible exception. An alias template cannot be declared inside a function, so it goes at namespace scope under the section heading for atomics, next to the code that uses it.

The values do not move. For the item with `i` equal to 5, the present lines add 1 to `counts[0]`, offer -5 to the minimum in `counts[1]`, add 1 to `hacc[1]` and offer 2.5 to `*fmax`. With the alias, the same calls run on the same types and do the same. For `i` equal to 1023, the minimum is offered -1023 and the maximum 511.5, again in both forms.

Nothing else has to change, since the barriers, the check for 64 increments and the operations on each reference stay as they are. No new test is needed either: this is the test, and its expectations already pin down the results. A wrong value type in a shortened declaration would fail to compile, because the reference binds to a `T&`.

@@ -284,6 +284,12 @@
 
 // ---- Atomics and reductions inside kernels ---------------------------------
 
+// Relaxed order is enough for plain counters and extrema. The scope and address space are spelled
+// out only where a reference is not device-wide.
+template <class T, sycl::memory_scope Scope = sycl::memory_scope::device,
+          sycl::access::address_space Space = sycl::access::address_space::generic_space>
+using relaxed_ref = sycl::atomic_ref<T, sycl::memory_order::relaxed, Scope, Space>;
+
 TEST_F(SerialKernels, AtomicsOnUsmBufferAndLocalMemory) {
   constexpr std::size_t n = 1024;
   int* counts = sycl::malloc_shared<int>(3, q_);
@@ -303,25 +309,24 @@
         // fetch_add behind the clear, because a late clear would wipe out increments.
         if (it.get_local_id(0) == 0) group_count[0] = 0;
         sycl::group_barrier(it.get_group());
-        sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::work_group,
-                         sycl::access::address_space::local_space>
-            local(group_count[0]);
+        relaxed_ref<int, sycl::memory_scope::work_group, sycl::access::address_space::local_space> local(
+            group_count[0]);
         local.fetch_add(1);
-        sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device> total(counts[0]);
+        relaxed_ref<int> total(counts[0]);
         total.fetch_add(1);
-        sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device> lo(counts[1]);
+        relaxed_ref<int> lo(counts[1]);
         // The smallest value of -i is -(1024 - 1) = -1023.
         lo.fetch_min(-static_cast<int>(i));
-        sycl::atomic_ref<unsigned, sycl::memory_order::relaxed, sycl::memory_scope::device> bin(hacc[i % 4]);
+        relaxed_ref<unsigned> bin(hacc[i % 4]);
         // Item i adds to bin i % 4, so each of the 4 bins ends at 1024 / 4 = 256.
         bin += 1u;
-        sycl::atomic_ref<float, sycl::memory_order::relaxed, sycl::memory_scope::device> m(*fmax);
+        relaxed_ref<float> m(*fmax);
         m.fetch_max(static_cast<float>(i) * 0.5f);
         // The second barrier makes item 0 read the counter only after all 64 increments. With all
         // 16 groups full, counts[2] ends at 16.
         sycl::group_barrier(it.get_group());
         if (it.get_local_id(0) == 0 && group_count[0] == 64) {
-          sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device> full(counts[2]);
+          relaxed_ref<int> full(counts[2]);
           full.fetch_add(1);
         }
       });
